The unit tests for crmpeer's record texts check how kinds and bytes are shown, and how they are read, but never whether the two agree. A kind name or hex dump copied from the output should work as input. Please cover this for each kind that is shown under a name, and for every byte value, alone and together, plus the empty byte string.

The comment at the top of the tests says that ParseKind and ParseHex run over tables of texts, while KindName and ToHex, which go the other way, are checked on fixed values. So each direction is compared with literals written by hand, and nothing feeds the output of one into the other. If a kind gets a name in KindName that ParseKind does not accept, or ToHex writes a digit that ParseHex refuses, these tests notice only when a literal happens to cover that value. Both pairs serve the crmpeer command line, so text that it shows is natural input for it.

I could add more literals, but each one covers a single value and has to be remembered whenever a kind gets a name. Both domains are only 256 values wide, so I loop over all of them and compare the result with the starting value. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. The fixed checks stay, since a read-back alone would also pass if both directions were wrong in the same way.

Kinds need one exception. RecordText.h promises "kind-N" for a kind the monitor does not know, but it says that ParseKind takes a name or a number, so I should not demand that it reads "kind-200". The test skips a kind only when KindName gives exactly "kind-" followed by its decimal number. Any other text counts as a name and must read back as the same kind. For example, a malformed "kind-C8" for 200 is not skipped, and it probably fails because ParseKind does not know it. This also saves me from writing down the numbers of further named kinds, which I would have to look up first.

For bytes, the present check passes the four bytes 02, 30, 00 and B9 to ToHex and expects "02 30 00 B9", and it stops there. With the new test, the byte 10 alone becomes "0A", and ParseHex must turn that back into the single byte 10. Testing each byte alone lets a failure message give the value. One string of all 256 bytes then covers the blanks between pairs, which single bytes never produce, and also a zero byte at the front of a longer string. The empty string gets its own check, because neither the single bytes nor the long string reaches it.

Both functions should already satisfy this: the header describes ToHex as writing upper-case pairs separated by blanks, and ParseHex as allowing blanks between pairs. I therefore expect no change in the program. The opening comment does have to change, because "on fixed values" no longer describes everything that is done with KindName and ToHex. The failure messages should carry the kind or byte value, since a bare mismatch inside a loop would show a byte only as a one-character string and not as its decimal value.

@@ -7,8 +7,9 @@
 namespace {
 
 // Runs ParseKind and ParseHex over tables of command-line texts and checks KindName and ToHex,
-// which go the other way, on fixed values. An empty optional in a row stands for a text that must
-// be refused. PrintTo makes a failing row show up by its name instead of its raw bytes.
+// which go the other way, on fixed values and by reading back what they show. An empty optional in
+// a row stands for a text that must be refused. PrintTo makes a failing row show up by its name
+// instead of its raw bytes.
 struct KindCase {
     const char* Name;
     std::string Text;
@@ -68,4 +69,30 @@
     EXPECT_EQ(ToHex(std::string("\x02\x30\x00\xB9", 4)), "02 30 00 B9");
 }
 
+// A name that is shown can be typed back in. Kinds shown as "kind-N" are passed over, since
+// ParseKind promises to read only names and numbers.
+TEST(RecordText, ReadsBackTheKindNamesItShows) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto kind = static_cast<std::uint8_t>(value);
+        const std::string name = KindName(kind);
+        if (name == "kind-" + std::to_string(value)) {
+            continue;
+        }
+        EXPECT_EQ(ParseKind(name), kind) << "kind " << value << " is shown as " << name;
+    }
+}
+
+// Each byte goes alone first, so that a failure tells its value. The string of all bytes then
+// brings in the blanks between pairs.
+TEST(RecordText, ReadsBackTheBytesItShows) {
+    std::string all;
+    for (int value = 0; value <= 255; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(ParseHex(ToHex(one)), one) << "byte " << value;
+        all += one;
+    }
+    EXPECT_EQ(ParseHex(ToHex(all)), all);
+    EXPECT_EQ(ParseHex(ToHex(std::string())), std::string());
+}
+
 }  // namespace
